At 16 pixels, several glyphs lose the detail that identifies them. The lines on the save and print glyphs are thin and crowded. The four lines in the ShowDiagram and ShowComponents strips blur into a flat tint. The DiagramProperties bullets run into their text, the Remove ribs nearly touch, and the ToolCustomCurve axes fade to about half strength. Give these seven glyphs a plainer, legible form at 16 pixels, both normal and dimmed. The other sizes, the other glyphs, the glyph names and the null icon for an unknown name must stay as they are.

Glyph renders each drawing at 16, 24, 32 and 48 pixels, and it uses the same painting function for all four sizes. The drawing is made on a 24-unit grid and scaled by size/24, so at 16 pixels the factor is two thirds. One pixel then spans 1.5 grid units. A detail that is comfortable at 48 pixels, where the factor is 2, can fall below one pixel at 16.

The clearest case is PaneFrame. Its four lines sit at y 7.5, 10.5, 13.5 and 16.5 with a 1.2 pen. At 16 pixels they land at y 5, 7, 9 and 11, exactly on the boundaries between pixel rows, and each is 0.8 pixels thick. With antialiasing, which Render probably turns on, each line therefore covers 40 percent of the row above its boundary and 40 percent of the row below.

Since the lines are two pixels apart, every row from 4 to 11 gets the same 40 percent of white. Over the accent colour 1F 9E 94 that gives roughly the value (121, 197, 191) in all eight rows. There are no lines left to see, only a paler block in the strip. Both ShowDiagram and ShowComponents suffer, because they share this code.

DrawRemove fails in a different way. Its ribs at x 10, 12 and 14 use a 1.5 pen, which becomes one pixel wide at 16. Their centres land at 6.67, 8 and 9.33, so only a third of a pixel separates neighbouring ribs, and they read as one orange smear. DrawDiagramProperties has a similar fault between bullet and text: the round caps of the 1.6 pen carry the bullet to 9.8 and start the text at 10.2, which leaves 0.4 units, or about a quarter of a pixel.

The remaining three are milder but of the same kind. DrawFileSave and DrawPrint each put two 1.2-wide lines on a small sheet, 2.5 and 2.3 units apart, so at 16 pixels both the lines and the gaps are thinner than a pixel. DrawToolCustomCurve draws its axes with a 0.8 pen, which becomes 0.53 pixels, so they show at about half strength beside a solid curve.

My first thought is to enforce a minimum pen width of one pixel. That would help the axes, but it does nothing for the ribs, which are already a pixel wide and too close together, and it would only close the gaps on the save and print labels further. The trouble is the number and position of the strokes as much as their width, so the small size needs its own geometry for these glyphs.

A second option is to pass the size to every painting function and let each one branch. That changes the signature behind TDrawGlyph and touches glyphs that have no problem here. A second table, keyed by the same names and holding only the glyphs that need a small form, keeps the rest alone. Glyph looks a name up there for the 16-pixel size and falls back to the ordinary painter when there is no entry.

The small forms share one rule: a stroke is 1.5 units wide and centred 0.75 past a multiple of 1.5, so it sits on one pixel row or column. I put that in SmallLine, with cdblSmallPixel derived from cintSmallSize. It uses flat caps, because round or square caps would add half the pen width at each end and spill into the next pixel. It takes the colour as an argument, since these strokes are variously ink, accent, paper and warm.

For the pane strip, PaneFrameSmall draws three lines at y 6.75, 11.25 and 15.75. At 16 pixels their centres are 4.5, 7.5 and 10.5, so they occupy rows 4, 7 and 10, with two full accent rows between each pair. In columns 3 and 4 of ShowDiagram, row 4 is then essentially white and row 5 essentially the accent colour, where today both have the same tint. The line starts, 4.5 on the left and 16.5 on the right, mirror each other within the 24-unit grid.

For the bin, two ribs at x 9.75 and 14.25 fall in pixel columns 6 and 9, with two clear columns between them, and they stay symmetric about x 12. The properties page keeps its three rows, moved to y 11.25, 14.25 and 17.25, with the bullet ending at 9 and the text starting at 10.5, so a whole pixel separates them. The save label and the printed sheet get one line each at y 17.25, which is pixel row 11.

The curve glyph needs a little more care. If I only thickened the axis at x 2 to a full pixel, its edge would come close to the curve's 2.0-wide stroke starting at x 4. So the small form moves the vertical axis to x 0.75 and the horizontal one to y 23.25, the outermost pixel column and row. The curve itself is unchanged, and it still comes down to the horizontal axis. I start the horizontal axis at x 1.5 so that the two axes do not overlap at the corner, where a translucent dimmed form would show a darker pixel.

To avoid two copies of each outline drifting apart, I split the shared parts into SaveBody, PrintBody, PaneBase, RemoveBody and CustomCurve. Each ordinary function calls its shared part and then draws the same strokes as today, in the same order and with the same pens. DrawDiagramProperties needs no split, because Page already draws its sheet. The 24, 32 and 48 pixel results therefore should not change.

Callers pass a name and set the returned icon on an action, and one of them asks for "ChangeVoltage", which has no small entry and keeps its current drawing at all sizes. The null return for an unknown name is decided by the first lookup, before the small table is consulted. The icon still receives eight pixmaps, and the dimmed 16-pixel one uses the same chosen painter as the normal one. A screen that asks for 32 physical pixels should still get the fully detailed 32-pixel drawing.

A test should take the 16-pixel ShowDiagram pixmap and check that pixels (3, 4) and (3, 5) differ strongly, and do the same on the right-hand strip for ShowComponents. For Remove, columns 7 and 8 should be paper between warm columns 6 and 9 at a middle row such as 9. I would also compare the larger sizes against images taken before the change, and check that each of the seven names still gives a 16-pixel pixmap in both modes.

@@ -4,7 +4,8 @@
  * palette. Render scales that grid onto a pixmap of the requested size, and Glyph collects four
  * sizes, in normal and dimmed form, into one QIcon. Helpers draw the recurring parts (a folded
  * page, an arrow with a two-stroke head, a two-pane frame), so the glyphs built on them share
- * their shapes.
+ * their shapes. A second, shorter table holds plainer drawings of the glyphs whose fine lines blur
+ * at 16 pixels, and Glyph uses them for that size alone.
  */
 #include "app/glyphs.h"
 
@@ -39,6 +40,19 @@
 QPen AccentPen(double adblWidth = 2.0)
 {
     return QPen(cclrAccent, adblWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The smallest size Glyph renders. One of its pixels spans 1.5 grid units, so a line of that width
+// lies on a single pixel row or column when it is centred 0.75 past a multiple of 1.5.
+const int cintSmallSize = 16;
+const double cdblSmallPixel = 24.0 / cintSmallSize;
+
+// A line one pixel wide at cintSmallSize. Flat caps end it at the given points, where round or
+// square ones would reach into the next pixel.
+void SmallLine(QPainter& p, const QColor& aclrLine, QPointF arecFrom, QPointF arecTo)
+{
+    p.setPen(QPen(aclrLine, cdblSmallPixel, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(arecFrom, arecTo);
 }
 
 // A sheet outline with its top-right corner cut from x 14.5 to y 7.5. The fill is drawn first and
@@ -117,8 +131,8 @@
 }
 
 // The body's top-right corner is cut at 18 to 21, with a small rectangle at the top edge and a
-// larger one at the bottom edge carrying two lines.
-void DrawFileSave(QPainter& p)
+// larger one, the label, at the bottom edge.
+void SaveBody(QPainter& p)
 {
     p.setPen(InkPen());
     p.setBrush(QColor(0x3C, 0x6E, 0xA8));
@@ -126,14 +140,26 @@
     p.setBrush(cclrPaper);
     p.drawRect(QRectF(6.5, 3, 10, 6.5));
     p.drawRect(QRectF(6, 13, 12, 8));
+}
+
+void DrawFileSave(QPainter& p)
+{
+    SaveBody(p);
     p.setPen(QPen(cclrInk, 1.2));
     p.drawLine(QPointF(8.5, 16), QPointF(15.5, 16));
     p.drawLine(QPointF(8.5, 18.5), QPointF(15.5, 18.5));
 }
 
+// The label has room for one clear line at the small size, not two.
+void DrawFileSaveSmall(QPainter& p)
+{
+    SaveBody(p);
+    SmallLine(p, cclrInk, {9, 17.25}, {15, 17.25});
+}
+
 // Painted back to front: top sheet, rounded body, then the lower sheet, which covers the body's
 // bottom edge.
-void DrawPrint(QPainter& p)
+void PrintBody(QPainter& p)
 {
     p.setPen(InkPen());
     p.setBrush(cclrPaper);
@@ -142,9 +168,21 @@
     p.drawRoundedRect(QRectF(2.5, 8.5, 19, 9), 2, 2);
     p.setBrush(cclrPaper);
     p.drawRect(QRectF(7, 14, 10, 7.5));
+}
+
+void DrawPrint(QPainter& p)
+{
+    PrintBody(p);
     p.setPen(QPen(cclrAccent, 1.2));
     p.drawLine(QPointF(9, 17), QPointF(15, 17));
     p.drawLine(QPointF(9, 19.3), QPointF(13.5, 19.3));
+}
+
+// One line on the lower sheet, as on the small save glyph.
+void DrawPrintSmall(QPainter& p)
+{
+    PrintBody(p);
+    SmallLine(p, cclrAccent, {9, 17.25}, {15, 17.25});
 }
 
 // An open box whose top-right corner is missing, with an arrow from inside leaving through that
@@ -172,8 +210,8 @@
 }
 
 // ablnLeft picks the side of the accent strip. The strip is inset 0.8 from the frame's edge so the
-// outline stays visible, and four short paper-coloured lines sit on it.
-void PaneFrame(QPainter& p, bool ablnLeft)
+// outline stays visible.
+void PaneBase(QPainter& p, bool ablnLeft)
 {
     p.setPen(InkPen());
     p.setBrush(cclrPaper);
@@ -181,10 +219,25 @@
     p.setBrush(cclrAccent);
     p.setPen(Qt::NoPen);
     p.drawRect(ablnLeft ? QRectF(3.3, 4.3, 6, 15.4) : QRectF(14.7, 4.3, 6, 15.4));
+}
+
+// Four short paper-coloured lines sit on the strip.
+void PaneFrame(QPainter& p, bool ablnLeft)
+{
+    PaneBase(p, ablnLeft);
     p.setPen(QPen(cclrPaper, 1.2));
     const double dblX = ablnLeft ? 4.5 : 15.9;
     for (double dblY : {7.5, 10.5, 13.5, 16.5})
         p.drawLine(QPointF(dblX, dblY), QPointF(dblX + 3.6, dblY));
+}
+
+// Three lines instead of four, with two pixel rows of the strip showing between them.
+void PaneFrameSmall(QPainter& p, bool ablnLeft)
+{
+    PaneBase(p, ablnLeft);
+    const double dblX = ablnLeft ? 4.5 : 16.5;
+    for (double dblY : {6.75, 11.25, 15.75})
+        SmallLine(p, cclrPaper, {dblX, dblY}, {dblX + 3, dblY});
 }
 
 // Three rows on the page, each a short bullet stroke and a longer text stroke.
@@ -198,6 +251,16 @@
     }
 }
 
+// The same three rows, with a whole pixel between bullet and text.
+void DrawDiagramPropertiesSmall(QPainter& p)
+{
+    Page(p);
+    for (double dblY : {11.25, 14.25, 17.25}) {
+        SmallLine(p, cclrAccent, {7.5, dblY}, {9, dblY});
+        SmallLine(p, cclrAccent, {10.5, dblY}, {16.5, dblY});
+    }
+}
+
 void DrawPin(QPainter& p)
 {
     p.setPen(InkPen());
@@ -217,17 +280,31 @@
     Arrow(p, {12, 4}, {12, 20}, AccentPen(2.4));
 }
 
-// Bin body, rim line and handle in ink, then three ribs in the warm colour.
-void DrawRemove(QPainter& p)
+// Bin body, rim line and handle in ink.
+void RemoveBody(QPainter& p)
 {
     p.setPen(InkPen());
     p.setBrush(cclrPaper);
     p.drawPolygon(QPolygonF({{6, 7}, {18, 7}, {17, 21}, {7, 21}}));
     p.drawLine(QPointF(4, 7), QPointF(20, 7));
     p.drawPolyline(QPolygonF({{9.5, 7}, {10, 4}, {14, 4}, {14.5, 7}}));
+}
+
+// The bin with three ribs in the warm colour.
+void DrawRemove(QPainter& p)
+{
+    RemoveBody(p);
     p.setPen(QPen(cclrWarm, 1.5, Qt::SolidLine, Qt::RoundCap));
     for (double dblX : {10.0, 12.0, 14.0})
         p.drawLine(QPointF(dblX, 10), QPointF(dblX, 18));
+}
+
+// Two ribs, since three would run together at the small size.
+void DrawRemoveSmall(QPainter& p)
+{
+    RemoveBody(p);
+    for (double dblX : {9.75, 14.25})
+        SmallLine(p, cclrWarm, {dblX, 10.5}, {dblX, 18});
 }
 
 void DrawSelect(QPainter& p)
@@ -283,8 +360,8 @@
     p.drawLine(QPointF(5, 21.5), QPointF(19, 21.5));
 }
 
-// A curve from the top left that flattens out, then steps down and right, above two thin 0.8 axes.
-void DrawToolCustomCurve(QPainter& p)
+// A curve from the top left that flattens out, then steps down and right.
+void CustomCurve(QPainter& p)
 {
     QPainterPath objCurve;
     objCurve.moveTo(4, 3);
@@ -295,9 +372,24 @@
     p.setPen(AccentPen(2.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(objCurve);
+}
+
+// The curve with two thin 0.8 axes.
+void DrawToolCustomCurve(QPainter& p)
+{
+    CustomCurve(p);
     p.setPen(QPen(cclrInk, 0.8));
     p.drawLine(QPointF(2, 22), QPointF(22, 22));
     p.drawLine(QPointF(2, 2), QPointF(2, 22));
+}
+
+// The axes take the outermost pixel column and row, which keeps the thicker lines off the curve's
+// start. They meet at the corner without overlapping.
+void DrawToolCustomCurveSmall(QPainter& p)
+{
+    CustomCurve(p);
+    SmallLine(p, cclrInk, {0.75, 1.5}, {0.75, 24});
+    SmallLine(p, cclrInk, {1.5, 23.25}, {22.5, 23.25});
 }
 
 void DrawToolCrossMark(QPainter& p)
@@ -381,6 +473,28 @@
     return objPainters;
 }
 
+// Plainer drawings used at cintSmallSize only. A name missing here has no small form and keeps its
+// drawing from Painters at that size too.
+const QHash<QString, TDrawGlyph>& SmallPainters()
+{
+    static const QHash<QString, TDrawGlyph> objPainters = {
+        {"FileSave", DrawFileSaveSmall},
+        {"Print", DrawPrintSmall},
+        {"ShowDiagram",
+         [](QPainter& p) {
+             PaneFrameSmall(p, true);
+         }},
+        {"ShowComponents",
+         [](QPainter& p) {
+             PaneFrameSmall(p, false);
+         }},
+        {"DiagramProperties", DrawDiagramPropertiesSmall},
+        {"Remove", DrawRemoveSmall},
+        {"ToolCustomCurve", DrawToolCustomCurveSmall},
+    };
+    return objPainters;
+}
+
 // The pixmap starts transparent so only the drawn shapes show. Scaling by size/24 maps the grid
 // onto it: 48 pixels gives a factor of 2, so a 1.6 pen is drawn 3.2 pixels wide.
 QPixmap Render(const TDrawGlyph& aobjDraw, int aintSize, bool ablnDisabled)
@@ -407,12 +521,16 @@
     // An unknown name returns a null QIcon rather than a placeholder.
     if (itrPainter == Painters().constEnd())
         return QIcon();
+    const auto itrSmall = SmallPainters().constFind(astrName);
+    const bool blnHasSmall = itrSmall != SmallPainters().constEnd();
     QIcon objIcon;
     // Each size is rendered twice, once per mode, giving eight pixmaps for QIcon to choose from by
     // requested size and state.
-    for (int intSize : {16, 24, 32, 48}) {
-        objIcon.addPixmap(Render(*itrPainter, intSize, false), QIcon::Normal);
-        objIcon.addPixmap(Render(*itrPainter, intSize, true), QIcon::Disabled);
+    for (int intSize : {cintSmallSize, 24, 32, 48}) {
+        const bool blnUseSmall = blnHasSmall && intSize == cintSmallSize;
+        const TDrawGlyph& objDraw = blnUseSmall ? *itrSmall : *itrPainter;
+        objIcon.addPixmap(Render(objDraw, intSize, false), QIcon::Normal);
+        objIcon.addPixmap(Render(objDraw, intSize, true), QIcon::Disabled);
     }
     return objIcon;
 }
